The context menu cases that expect the step to stay put check only that one popup opened and that the step number did not change. A path that the popup never held, such as a misspelt caption, would probably satisfy both checks, so such a case may say nothing about how a wrong item is judged. Make each of these cases, apart from the dismissed popup, fail unless its item was really on offer. Also cover wrong choices for the 4221, 4342, 4341 and RA215 steps, which today have almost none.

Each row of the table names a step, a path to choose in the popup and the step number expected afterwards. The loop calls `q.choose`, checks that `popupLog()` has one entry and compares `q.step()` with `c.stepAfter`. For a row that expects 2 this is sound, because the step can hardly move on unless the right item was found and clicked. For a row that expects 1 it is weak, because a step that stays at 1 is also what happens when nothing is chosen at all.

The cause is that `choose` only hands the path to the driver and makes the right click, and nothing reports back whether the path matched an entry. I do not know how the driver treats a path it cannot find. It probably behaves as if the popup were dismissed, and that still has to be checked. In that case a refusal row with a wrong caption tests the same thing as the row with the empty path.

Take step 4215 with the path "级联三/r", a slip for "级联三/q". Under the present lines one popup is logged, the step is still 1, `stepAfter` is 1, and the row passes if the driver ignores the unknown path. With the new check, the walk finds the visible entry 级联三, finds no r among its children and returns false, so the row fails and prints the popup's entries. For the correct path "级联三/q" both captions are found, the walk returns true and the row passes as it does now.

I put the check in `Question` as `offers`, next to `wm100()`, because it needs only the menu tree. It splits the path at the slash and goes down from `wm100()`, taking at each level an entry that is visible and has the wanted caption. Visibility matters because an entry hidden by the fill may keep an old caption, and a user could not have picked it. Looking at `popupLog()` alone would be simpler, but its text holds only the top level of the popup, so it could not vouch for an item inside a submenu such as "选择图层/四".

The loop asks `offers` after the popup has closed, so the tree must still stand as it was filled. One other test here already reads the visibility of `wm100` entries after a dismissed popup, so I rely on that for rows where the step does not move. I leave out the rows that advance: the advance itself shows that the item was there, and loading the next step might touch the menu. The dismissed row has an empty path, which names no item, so it is left out as well.

With that in place, more refusals are worth having, since almost all of the present ones belong to step 4215. For 4221 I add "选择图层/背景", which has the same item number under the submenu at position 1, and "组二", the next item of the right group. A check that looked only at the item number would accept the first, and one that looked only at the entry would accept the second.

The separator rows gain two cases of the same sort. Step 4342 gets "丙", which is item 2 of the group at position 2 rather than position 4. Step 4341 gets "b": if separators were skipped in the numbering, b would be item 1 and the step would wrongly advance, whereas it must stay at 1 because b is item 2. The RA215 step gets "变换/扭曲", item 4 where the code asks for item 5, so the menu code taken from the descriptor is tested for refusal as well as for success.

The existing rows keep their expected results, and the two existing checks in the loop stay as they are. What the test now pins down is that a refusal row means an item which was visible in the popup and did not advance the step. I use `EXPECT_TRUE` rather than an assertion that returns, so one bad path does not hide the results of the rows after it. The trace already names the code and the path, so the failure message only has to add what the popup showed.

@@ -62,6 +62,23 @@
         driver->click(main.ui().Label1, kRight);
     }
     plat::MenuItem& wm100() { return *main.menuBar().find(QStringLiteral("wm100")); }
+    // Whether the menu as last filled holds the item at `path`, with every entry on the way to
+    // it visible: only such an item can have been chosen.
+    bool offers(const QString& path)
+    {
+        const QStringList captions = path.split(QLatin1Char('/'));
+        const plat::MenuItem* at = &wm100();
+        for (const QString& caption : captions) {
+            const plat::MenuItem* next = nullptr;
+            for (const auto& item : at->items())
+                if (!next && item->visible && item->caption == caption)
+                    next = item.get();
+            if (!next)
+                return false;
+            at = next;
+        }
+        return true;
+    }
     QString log() const { return QString::fromUtf8(testsupport::readFile(sys->state.LogPath)); }
 };
 
@@ -79,19 +96,33 @@
         { Rec(QStringLiteral("4215")), "级联三/q", 1 },
         { Rec(QStringLiteral("4215")), "", 1 }, // dismissed
         { Rec(QStringLiteral("4221")), "组一", 2 },
+        { Rec(QStringLiteral("4221")), "选择图层/背景", 1 }, // item 1 of the submenu at position 1
+        { Rec(QStringLiteral("4221")), "组二", 1 }, // item 2 of the right group
         // "RA" and 215: family 6, menu 2, item 5 of the first submenu.
         { Rec(QStringLiteral("0020")).set(fd::MenuOfDescriptor, QStringLiteral("RA215")),
             "变换/水平翻转", 2 },
         // A separator keeps its number: "b" is item 2.
         { Rec(QStringLiteral("4342")), "b", 2 },
+        { Rec(QStringLiteral("4342")), "丙", 1 }, // item 2 of the group at position 2
         { Rec(QStringLiteral("4341")), "-", 1 },
+        { Rec(QStringLiteral("4341")), "b", 1 }, // item 1 only if the separator had no number
+        // The menu code of the descriptor refuses a wrong item too: item 4 where it names 5.
+        { Rec(QStringLiteral("0020")).set(fd::MenuOfDescriptor, QStringLiteral("RA215")),
+            "变换/扭曲", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step.line.mid(7, 4).toStdString() << " " << c.path);
         Question q({ c.step });
-        q.choose(QString::fromUtf8(c.path));
+        const QString path = QString::fromUtf8(c.path);
+        q.choose(path);
         EXPECT_EQ(q.driver->popupLog().size(), 1);
         EXPECT_EQ(q.step(), c.stepAfter);
+        // A step that stays put says something about the item only when the popup held it; the
+        // empty path names no item.
+        if (c.stepAfter == 1 && !path.isEmpty()) {
+            EXPECT_TRUE(q.offers(path))
+                << "not in the popup: " << q.driver->popupLog().value(0).toStdString();
+        }
     }
 }
 
